On a small display, a visible window can open larger than the screen area the desktop leaves free, so its edges or title bar end up out of reach. A visible window whose requested size does not fit the primary display should open smaller, with its proportions kept apart from rounding. Sizes that fit should open as requested, and hidden windows should keep their exact requested size, because screenshots and benchmarks depend on it.

Open hands options.width and options.height straight to SDL_CreateWindow and never compares them with the display. The defaults are 1280 by 720, which is already tight on a 1366 by 768 laptop. If a panel takes 40 units there, the usable area is 1366 by 728. A 720-high client area fits in that, but a title bar on top of it probably does not. Today SDL is asked for 1280 by 720 regardless, and what happens to the overflow is left to the window manager.

SDL_GetDisplayUsableBounds reports the area without panels and docks, in the same screen coordinates that SDL_CreateWindow takes, so high-density scaling needs no extra handling. Display 0 is the right one to ask about, because SDL_WINDOWPOS_CENTERED centres on that display. The usable area does not account for the window's own frame, and SDL can only measure that frame once the window exists. I could create the window, read its borders and resize it, but that adds a visible jump, and some window managers report borders late. I prefer to settle the size beforehand and reserve a fixed 40 units of height for the title bar. That number is an estimate, not a measurement, and the comment on the constant says why it is needed.

Clamping width and height independently would be shorter, but it would distort the requested shape. Instead I limit the width first and scale the height by the same ratio, then do the same for the height. With the 1366 by 728 area the height limit is 688, so 1280 by 720 becomes 1223 by 688. A request of 1920 by 1080 goes through both steps: first 1366 by 768, then 1223 by 688. A request of 1024 by 600 passes neither comparison and stays as it is. Each division happens only when the divisor exceeds a positive limit, so it cannot divide by zero, and the products use Sint64 so that a very large request does not overflow.

Hidden windows must skip this step. They serve screenshots and benchmarks, where the output size matters and nobody needs to reach a title bar. A fullscreen start still goes through it: SDL_WINDOW_FULLSCREEN_DESKTOP ignores the size for the display mode, but SDL uses it as the windowed size once fullscreen is left. If the bounds query fails, or the area is too small to leave a positive limit, the requested size is used, as it is now.

The desktop app reads width() and height() from the window when it handles input, so it should follow the smaller size without changes. A test should pin down that a hidden window keeps an oversized request, and that a visible one stays within the limits with its proportions intact apart from rounding. The visible case needs a display of known size and no tiling window manager, which may impose a size of its own.

@@ -12,6 +12,32 @@
 #include "app/platform/Gl.h"
 
 namespace sc::app {
+
+namespace {
+
+// Height kept free for the title bar, in screen coordinates. The usable bounds do not account for
+// it, and SDL can measure a window's frame only once the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Shrinks a window size that does not fit the primary display, keeping its proportions. A size
+// that fits is left alone, and so is any size when the display's bounds are unknown.
+void FitToPrimaryDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int maxWidth = area.w;
+  const int maxHeight = area.h - kTitleBarAllowance;
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  if (width > maxWidth) {
+    height = static_cast<int>(static_cast<Sint64>(height) * maxWidth / width);
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = static_cast<int>(static_cast<Sint64>(width) * maxHeight / height);
+    height = maxHeight;
+  }
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -53,8 +79,12 @@
   // The desktop variant keeps the current display mode, so `width` and `height` do not change the
   // resolution.
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A hidden window keeps the exact size, since screenshots and benchmarks depend on it. A
+  // fullscreen one is fitted too, because SDL returns to this size when fullscreen is left.
+  int width = options.width, height = options.height;
+  if (!options.hidden) FitToPrimaryDisplay(width, height);
   w->impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->impl_->window) {
     error = std::string("cannot create a window: ") + SDL_GetError();
     return nullptr;
